The five lines of the balance sheet on the opening screen are written at a fixed font size, whatever the length of the amounts. A store with a long cash figure, or a large result over 30 days, can get a line wider than the sheet's picture. Its ends then lie on the background, where they are hard to read. When a line would not fit on the picture with a small gap at either edge, the five lines should become smaller together until it does. Sheets whose lines already fit should look as they do now, and the wording and line positions should stay the same.

The balance sheet builds each of its five lines as an "Arial" label at `kSheetFontSize`, which is 30, and centres it on `sheetAt.x`, the middle of the sheet's picture. Nothing compares the width of a label with the width of the picture. The width of a line depends on its caption and on the number of digits that `line` appends, so it grows with the store's success or losses, while the picture keeps its size.

The amounts can become long. `line` takes a `std::int64_t`, and the accumulated cash is counted in 64 bits, with a bound of 2^53 - 1 in the books, which is a number of 16 digits. The 7-day and 30-day figures are shorter, but their captions are the longest of the five. Either kind of line can therefore be the widest, and I should not single out one of them for special treatment.

Take a picture 480 points wide as an example. With `kSheetLeftMargin` at 30, its centre is at x 270 and its edges are at 30 and 510. A label 560 points wide, centred there, reaches from -10 to 550 today. It leaves the paper on both sides, and its first 10 points are even outside the window. With a margin of 10 on either side, 460 points are available, so the scale becomes 460 / 560, about 0.82, and the same line reaches from 40 to 500.

If the widest label in that example is 400 points wide, it reaches from 70 to 470. That is within the 460 points, so the scale is 1 and the sheet looks exactly as before. The margin does have one visible effect: a line of 470 points, which just fits on the picture today, is now reduced slightly to keep its distance from the edge. I accept that, because text that touches the border of the paper is almost as awkward as text that crosses it.

I could scale each label separately, which would need no second loop. The sheet is a column of figures meant to be compared, however, and one small line among four large ones would look like a difference in importance. So I measure all labels at full size first, keep the widest width, and give every label the scale which that width requires. The two passes need a list of the labels, so I move the writing of the lines into a helper of its own, `writeLines`, instead of making `showBalanceSheet` longer.

Shortening the amounts, for example with a suffix for thousands, would also save width. It would change the text and hide digits, though, and a balance sheet should show the exact figure. A smaller fixed font would penalise every store for the sake of a few. Shrinking only when it is needed avoids both drawbacks.

For the shrinking itself I choose `setScale` over `setFontSize`. A label's content size is its text measured at the font size, so a scale reduces the width by exactly the computed factor, whereas a new font size means measuring again and perhaps landing a little off. The scale also leaves the font size and the string of each label at their present values. Nodes are anchored at their middle by default, and these labels do not change that, so the centres stay on `sheetAt.x` and at the heights 100, 50, 0, -50 and -100 relative to the middle of the sheet. Smaller text at the same line step cannot make neighbouring lines collide.

The picture may be missing, because `gv::Sprite::create` returns null in that case and the code already carries on without it. The sheet's width then stays 0, the available room comes out as -20, and `scaleToFit` returns 1. The lines are written as they are today, since there is no paper to keep them on. The same check guarantees that the division only happens with a positive room and a text wider than that room, so the result lies between 0 and 1 and cannot enlarge anything.

The width has to come from the same sprite that determines the centre, so I store it once in `sheetWidth` and derive the offset of `sheetAt.x` from it. The array of pairs becomes a vector of a small `SheetLine` struct, which the helper can take as a parameter and whose members have names. The order of the values stays, so the comment about the second value remains true. The area that reacts to touches is taken from the picture's bounding box and does not depend on the labels.

A test should use books with a cash of many digits and check that the content width of every label times its scale is at most the picture's width minus 20, allowing for rounding, and that all five scales are equal. A second case with small amounts should find a scale of exactly 1. Both should also check that the strings and positions are unchanged, because anything that reads the sheet by its text probably depends on them.

@@ -4,7 +4,8 @@
  * month window, subtracts a charge per day since the opening day and writes five lines. The window
  * tests and the day counts are separate functions and have to agree on how long a window is, or
  * sums and charges drift apart. A touch on the close square removes the sheet, and one elsewhere
- * on the sheet opens the ledger chart above it.
+ * on the sheet opens the ledger chart above it. The five lines share one size, which shrinks when
+ * the widest of them would not fit on the sheet's picture.
  */
 #include "screens/RQOpeningView.h"
 
@@ -40,9 +41,10 @@
 constexpr int kMonthDays = 30;
 
 constexpr float kSheetLeftMargin = 30;
-constexpr float kSheetFontSize = 30;
-constexpr float kSheetLineStep = 50;  // between the five lines, today on top
-constexpr float kMenuGap = 10;        // half the gap between the middle buttons
+constexpr float kSheetFontSize = 30;    // before the lines are scaled down to fit
+constexpr float kSheetLineStep = 50;    // between the five lines, today on top
+constexpr float kSheetTextMargin = 10;  // kept free between a line and either edge of the sheet
+constexpr float kMenuGap = 10;          // half the gap between the middle buttons
 
 bool isLeapYear(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 
@@ -121,6 +123,40 @@
 }
 
 std::string line(const char* caption, std::int64_t value) { return caption + std::to_string(value); }
+
+// A line of the sheet: its text and the height of its centre above the middle of the sheet.
+struct SheetLine {
+    std::string text;
+    float dy = 0;
+};
+
+// The scale at which a text fits on the sheet with the margin free on both sides, 1 at most: on a
+// sheet 480 wide a text of 460 keeps its size and one of 920 is halved.
+float scaleToFit(float textWidth, float sheetWidth) {
+    const float room = sheetWidth - 2 * kSheetTextMargin;
+    // A sheet without a picture has the width 0 and no edge to keep to.
+    if (room <= 0 || textWidth <= room) return 1;
+    return room / textWidth;
+}
+
+// Writes the lines centred on `at`, the middle of a sheet `sheetWidth` wide. They share one scale,
+// so that a long amount makes the whole column smaller and not its own line alone.
+void writeLines(gv::Layer* layer, const std::vector<SheetLine>& lines, const gv::Vec2& at, float sheetWidth) {
+    std::vector<gv::Label*> labels;
+    float widest = 0;
+    for (const SheetLine& entry : lines) {
+        gv::Label* label = gv::Label::create(entry.text, "Arial", kSheetFontSize);
+        if (!label) continue;
+        label->setColor(gv::kBlack);
+        label->setPosition(at.x, at.y + entry.dy);
+        layer->addChild(label);
+        labels.push_back(label);
+        widest = std::max(widest, label->getContentSize().width);
+    }
+    // The labels are anchored at their middle, so the scale leaves their centres in place.
+    const float scale = scaleToFit(widest, sheetWidth);
+    for (gv::Label* label : labels) label->setScale(scale);
+}
 
 }  // namespace
 
@@ -207,8 +243,10 @@
     addChild(sheetLayer);
     const gv::Size win = gv::Director::instance().getWinSize();
     gv::Vec2 sheetAt{kSheetLeftMargin, win.height / 2};
+    float sheetWidth = 0;  // stays 0 when the picture is missing
     if (gv::Sprite* sheet = gv::Sprite::create("RQBalanceSheet.png")) {
-        sheetAt.x += sheet->getContentSize().width / 2;
+        sheetWidth = sheet->getContentSize().width;
+        sheetAt.x += sheetWidth / 2;
         sheet->setPosition(sheetAt);
         sheetLayer->addChild(sheet);
         // Kept for onTouchesBegan, which compares it with touch locations without converting them.
@@ -261,20 +299,14 @@
                                                         today.day);
 
     // The second value is the height above the middle of the sheet: 100, 50, 0, -50 and -100.
-    const std::pair<std::string, float> lines[] = {
+    const std::vector<SheetLine> lines = {
         {line("Today : ", todayMoney), 2 * kSheetLineStep},
         {line("Yesterday : ", yesterdayMoney), kSheetLineStep},
         {line("Earning for Last 7 Days : ", weekMoney), 0},
         {line("Earning for Last 30 Days : ", monthMoney), -kSheetLineStep},
         {line("Accumulated Cash : ", accumulatedCash), -2 * kSheetLineStep},
     };
-    for (const auto& [text, dy] : lines) {
-        gv::Label* label = gv::Label::create(text, "Arial", kSheetFontSize);
-        if (!label) continue;
-        label->setColor(gv::kBlack);
-        label->setPosition(sheetAt.x, sheetAt.y + dy);
-        sheetLayer->addChild(label);
-    }
+    writeLines(sheetLayer, lines, sheetAt, sheetWidth);
 }
 
 bool RQOpeningView::isInTheWeek(int y, int m, int d, int Y, int M, int D) {
